The full-screen terminal view states its redraw rules several times over. The time limit between redraws is written out in both on_direct_screen() and refresh_if_due(), and forcing a complete repaint is spelled out separately on entering the view and after a resize. draw() also carries the whole "terminal too small" message inline and keeps a too_small flag that outlives the call for no purpose. Please give each of these rules a single home, so that a later change to redrawing cannot miss a copy. What the user sees, and when, must stay exactly the same.

The redraw logic of this front-end rests on two rules, and each of them is written out twice. The first is the rate limit: while a program draws, the view is presented again only if more than present_every_ms milliseconds have passed since last_present. The second is the full repaint: forget the cells in shown, call clearok(stdscr, TRUE), then draw(). Nothing is broken today, but anyone who adjusts one copy has to know about the other.

The rate limit is the clearer case. Once on_direct_screen() has dealt with line mode by calling enter() and returning, what remains is the same clock reading and the same comparison that refresh_if_due() makes. The latter only adds an early return when full is false. At that point in on_direct_screen() full is known to be true, so that extra check passes and the rest is identical. I can therefore call refresh_if_due() there and drop the copy.

on_stdout() reaches the same rule by a detour. When the full-screen view is up, it calls on_direct_screen(), although no program has touched the screen directly; its own comment says that it only asks for a redraw. Because full has just been tested, the branch of on_direct_screen() that enters the view cannot run. Calling refresh_if_due() directly gives the same result and says what is meant. A short comment inside refresh_if_due() then records that both other paths come through it, so the limit is not copied again.

A few values confirm this. If the last present is older than present_every_ms when a program writes to video memory, the present code calls present() once, and so does the new code through refresh_if_due(). If it is exactly present_every_ms old, the strict greater-than comparison fails and neither version redraws. In line mode, on_direct_screen() still flushes stdout, enters the view and returns before the limit is considered, so the first drawing access is not subject to it.

The full repaint appears at the end of enter() and at the end of resized(). All three steps matter together. Clearing shown makes draw() send each cell instead of skipping the unchanged ones, and clearok() makes curses repaint the terminal from scratch at the next refresh. I put them into one member, redraw_all(), next to draw(). In resized() it still runs after resizeterm(), so draw() compares against the new COLS and LINES.

I considered giving draw() a boolean parameter for a full repaint instead. That would leave a bare true at two call sites and add one more branch to a function that already handles several situations. A small named member is easier to read, and draw() keeps its plain form for the incremental redraws. I also leave last_present alone in redraw_all(): neither place sets it in the lines concerned, and setting it would delay the next rate-limited redraw, which is a visible timing change.

In draw(), the message for a terminal that is too small takes up most of the opening of the function. It is a complete picture of its own: it erases, prints four lines, hides the cursor, refreshes and clears shown. Moving it into draw_too_small(rows) leaves draw() with a size check followed by the normal path. The row count has to be passed in, because the message names it, while COLS and LINES are curses globals that are available anywhere.

The too_small member goes away in the same step. draw() assigns it and tests it on the very next line, so the value never needs to survive the call. As state of Impl, it suggests that something else depends on the last result, which misleads a reader. Impl is only declared in the header, so no other file can use the member, and the condition can stand directly in the if statement.

For an example, take a 25-row screen on a terminal of 70 columns by 20 lines. Today COLS is below Screen::columns, so the second line reads "of at least 80 x 25;" and the third "this one is 70 x 20.", and then draw() returns. The new code makes the same comparison and prints the same four lines in the same order. It also clears shown at the end, so the next draw() on a larger terminal covers the message completely. At exactly 80 by 25 neither comparison is true, and the normal path runs in both versions.

The public interface is unchanged: wait_key(), on_direct_screen(), on_stdout(), present() and refresh_if_due() keep their signatures, and vxpc_main.cpp still calls leave_full_screen() as before. A useful check on a pseudo-terminal would pin down three things: a resize below the required size shows the message and a resize back restores the full picture; a burst of direct writes is redrawn no faster than the limit allows; and text printed while the view is up does not go straight to stdout. All three should hold before and after this change.

@@ -129,7 +129,6 @@
     // Made by the first enter() and kept when the view is left, so a later enter() reuses it.
     SCREEN* scr = nullptr;
     bool full = false;
-    bool too_small = false;
     bool bright_colours = false;
     // Character and attribute pairs as last drawn; when empty, the next draw() sends every cell.
     std::vector<uint8_t> shown;
@@ -215,9 +214,7 @@
         drawer_depth = m.running().size();
         drawer = drawer_depth ? m.running().back() : nullptr;
         restore_state.full_screen = 1;
-        shown.clear();
-        clearok(stdscr, TRUE);
-        draw();
+        redraw_all();
     }
 
     // Back to line mode once the program that drew has ended (at the DOS
@@ -275,21 +272,33 @@
         mvadd_wch(y, x, &cc);
     }
 
+    // Takes the place of the PC's screen when its `rows` or columns do not fit.
+    void draw_too_small(int rows) {
+        erase();
+        // Short lines: they must fit the small terminal they are shown on.
+        mvprintw(0, 0, "vxpc needs a terminal");
+        mvprintw(1, 0, "of at least 80 x %d;", rows);
+        mvprintw(2, 0, "this one is %d x %d.", COLS, LINES);
+        mvprintw(3, 0, "Please make it larger.");
+        curs_set(0);
+        refresh();
+        // Forgetting the cells makes the next full draw cover the message.
+        shown.clear();
+    }
+
+    // Repaints the whole terminal, whatever it shows now: every cell is sent again, and curses
+    // does not rely on its own picture of the terminal either.
+    void redraw_all() {
+        shown.clear();
+        clearok(stdscr, TRUE);
+        draw();
+    }
+
     void draw() {
         Screen& s = m.screen();
         int rows = s.rows();
-        too_small = COLS < Screen::columns || LINES < rows;
-        if (too_small) {
-            erase();
-            // Short lines: they must fit the small terminal they are shown on.
-            mvprintw(0, 0, "vxpc needs a terminal");
-            mvprintw(1, 0, "of at least 80 x %d;", rows);
-            mvprintw(2, 0, "this one is %d x %d.", COLS, LINES);
-            mvprintw(3, 0, "Please make it larger.");
-            curs_set(0);
-            refresh();
-            // Forgetting the cells makes the next full draw cover the message.
-            shown.clear();
+        if (COLS < Screen::columns || LINES < rows) {
+            draw_too_small(rows);
             return;
         }
         std::vector<uint8_t> now = s.snapshot();
@@ -335,9 +344,7 @@
         // SIGWINCH goes to the handler above, not to curses, so curses has to be told the new
         // size.
         if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) resizeterm(ws.ws_row, ws.ws_col);
-        shown.clear();
-        clearok(stdscr, TRUE);
-        draw();
+        redraw_all();
     }
 
     // Waits up to `ms` (-1: no limit) for input; false when none came.
@@ -433,15 +440,14 @@
         impl_->enter();
         return;
     }
-    auto now = std::chrono::steady_clock::now();
-    if (now - impl_->last_present > std::chrono::milliseconds(present_every_ms)) present();
+    refresh_if_due();
 }
 
 void TerminalFrontend::on_stdout(const std::string& text) {
     impl_->leave_if_drawer_ended();
     if (impl_->full) {
         // Writing to stdout would spoil the curses picture, so this only asks for a redraw.
-        on_direct_screen();
+        refresh_if_due();
         return;
     }
     // Raw input mode leaves output processing alone, so "\n" is a host line end.
@@ -451,6 +457,8 @@
 
 void TerminalFrontend::refresh_if_due() {
     if (!impl_->full) return;
+    // The one place that limits how often a busy program has the view redrawn: direct screen
+    // access and printed text come through here too.
     auto now = std::chrono::steady_clock::now();
     if (now - impl_->last_present > std::chrono::milliseconds(present_every_ms)) present();
 }
